On the shared file, looking up a tenant whose name contains ß can miss orders stored with ss, and the other way round. A request for "Weiß" leaves out an order filed under "Weiss" at the same street and house number, although the lookup's own comparison treats both as the same name. For a very common surname such an order may turn up after all, so the answer depends on how many namesakes there are. The information we give a person about their data has to be complete. Both spellings should be found for either one typed, still through the indexes.

The tenant lookup works in two stages. First it narrows the rows with a condition that an index can serve, and then it compares name, street and house number through `grossGleich` with values passed through `grossDeutsch`. That comparison writes ß as SS, so "Weiß" and "Weiss" both become "WEISS" and count as one name. The narrowing stage is only sound if it lets through every row that the comparison would accept.

It does not do that today. When `nocaseIndexe()` is true, which is the case for the shared file, the stretches come from `filter::bereiche(p.name)`. That function is made for the prefix searches: it gives a stretch for each spelling that differs in letter case, including the long s and the Kelvin sign. A change from one letter ß to two letters ss is not a matter of letter case, so the stretches for "Weiß" do not contain "Weiss".

Take a file with two orders at the same street and house number, one for "Weiß" and one for "Weiss". With the present lines, a lookup for "Weiß" gets text stretches that begin with "weiß" and its case variants. The "Weiss" row lies elsewhere in the index, so the condition drops it before the comparison ever sees it. A lookup for "Weiss" loses the "Weiß" row in the same way, and no failure is reported in either case.

The result also depends on the amount of data. When the name's stretches hold more than `kWenige` rows, that is more than 100, and the street has fewer, the condition is replaced by an equality on the street's German key. That key treats ß as ss and says nothing about the name, so the missing row suddenly appears. Where `nocaseIndexe()` is false, the condition is `1 = 1` and both rows are found as well. The comparison is therefore right, and the name's stretches are the part to mend.

I could drop the name's stretches whenever the name contains ß or ss, but then every such lookup with an unhelpful street would read the whole table. I could also cut the name before the first double s and search that shorter prefix. For "Weiß" this means reading everything that begins with "Wei", and a name that begins with "Ss" would have no prefix left. Changing `filter::bereiche` itself would be wrong, because the prefix searches use it with a different idea of equality.

So I build the spellings in this lookup and ask `filter::bereiche` for the stretches of each one. `schreibweisen` starts from the German upper case of the name, the same form the comparison uses, and goes through it character by character. For each length it keeps all spellings of the first characters. Where the last two characters are both S, it also adds the spellings from two characters earlier followed by ß.

For "Weiß" the upper case is "WEISS". After three characters there is one spelling, "WEI", and after four there is "WEIS". The fifth character completes the pair, which gives "WEISS" and "WEIß". Typing "Weiss" leads to the same upper case and so to the same two spellings. Both lookups now cover the stretches of both forms, and both stored orders reach the comparison.

Keeping the spellings by length also handles three S in a row. "Großsieder" becomes "GROSSSIEDER", which can be read as SSS, Sß or ßS. A simple replacement from left to right would only yield ßS besides the plain form. The third spelling is unlikely in practice, but the comparison accepts it, so the narrowing has to let it through.

The number of spellings can double with each pair, and each one produces several stretches, so I need a bound. `kSchreibweisen` allows 8. If the next pair would exceed that, the function returns the spellings of what comes before the current run of S. It has to cut before the whole run, because a cut inside it would demand an S where a stored name may have ß. Since the stretches are prefix stretches, a shortened name only reads more rows and never loses one.

The total number of stretches stays bounded too. `kBereiche` is 32 and is divided by the number of spellings, so 8 spellings get 4 stretches each, and a name without a double s keeps the 32 that `filter::bereiche` uses by default. When a spelling needs more than its share, that function shortens its prefix until it fits. Two shortened spellings can then end up with the same stretch, so `namensBereiche` skips a `von` that it has already taken.

There is one trap in joining the stretches with OR. If one spelling had no text stretch at all and the others had some, leaving it out silently would lose its rows. `namensBereiche` therefore returns an empty condition as soon as a spelling has no text stretch, and the query falls back to `1 = 1` as it does now. This covers a name that starts with a wildcard character, and also one that the cut leaves empty. Stretches of numbers and blobs are still ignored.

The choice between name and street keeps its rule. The count now runs over the stretches of all spellings, which is the right figure to weigh against the street, because these are the rows that would be read. I hold the condition and its values together in one `filter::Teil`, so replacing the name's condition by the street's exchanges both at once. The parameters of the three comparisons are still appended after those of the narrowing condition, in the order of the placeholders.

For names without a double s, nothing should change in what is found. "Müller" has a single spelling in upper case, and `filter::bereiche` ignores letter case, so it should return the stretches it returns for the typed form. The capital ẞ relies on the same promise: as the upper-case form of ß it probably already has its own stretch, and a test should confirm that. Callers still use `auskunft::suche` as before; they merely get orders that were missing. A private client is also looked up as a tenant by name and address, so that path should gain the same orders.

A test should store "Weiß" and "Weiss" at one address in a shared file, with few namesakes, and expect both orders for either spelling. It should also store "Weissmann" at that address and expect it to stay out, which shows that the comparison still decides. Further cases worth pinning down are "Großsieder" against "Grosssieder", and a name with more than three separate double s, which exceeds the 8 spellings. Finally, a name with more than 100 rows should give the same orders whether or not the street is used for narrowing.

@@ -17,6 +17,10 @@
 // when the street's index may be narrower.
 constexpr qint64 kWenige = 100;
 constexpr qint64 kGenug = 20000;
+// The spellings of a name (ss or ß) that are looked up at most, and the stretches of the name's
+// index for all of them together.
+constexpr qsizetype kSchreibweisen = 8;
+constexpr qsizetype kBereiche = 32;
 
 QStringList auftragsSpalten(Verbindung& v, bool mitNummer) {
     QStringList s{v.schluessel()};
@@ -49,6 +53,63 @@
     return a.fehler();
 }
 
+// The spellings of a name that are one in German upper case although their letters differ: each
+// SS of it is two letters or one ß (GROSS: Gross, Groß). Given in upper case, as the index
+// stretches cover the letter case themselves. Where there would be more than kSchreibweisen, the
+// name is cut before the run of S that is too much: every spelling begins with one of those left.
+QStringList schreibweisen(const QString& name) {
+    const QString gross = grossDeutsch(name);
+    QList<QStringList> bis; // bis[n]: the spellings of the first n characters
+    bis.append(QStringList{QString()});
+    qsizetype lauf = 0; // where the current run of S begins
+    for (qsizetype i = 0; i < gross.size(); ++i) {
+        const bool doppelt = i > 0 && gross[i] == QLatin1Char('S') &&
+                             gross[i - 1] == QLatin1Char('S');
+        if (!doppelt)
+            lauf = i;
+        QStringList neu = bis.at(i);
+        for (QString& s : neu)
+            s += gross[i];
+        if (doppelt) {
+            for (const QString& s : bis.at(i - 1))
+                neu << s + QChar(0x00DF);
+        }
+        // Not cut within the run: a stored ß may stand for the two S around the cut.
+        if (neu.size() > kSchreibweisen)
+            return bis.at(lauf);
+        bis.append(neu);
+    }
+    return bis.last();
+}
+
+// The text stretches of the name's index that hold every spelling of name, as one condition;
+// empty when a spelling has no stretch (the index cannot narrow the rows then).
+filter::Teil namensBereiche(const QString& name) {
+    const QStringList namen = schreibweisen(name);
+    const int jeName = int(kBereiche / namen.size());
+    QStringList gesehen;
+    QStringList teile;
+    QVariantList parameter;
+    for (const QString& n : namen) {
+        bool begrenzt = false;
+        for (const filter::Bereich& b : filter::bereiche(n, jeName)) {
+            if (b.art != filter::Bereich::Art::Text)
+                continue;
+            begrenzt = true;
+            // Two spellings shortened to fit may share their beginning.
+            if (gesehen.contains(b.von))
+                continue;
+            gesehen << b.von;
+            const filter::Teil t = filter::bereichSql(QStringLiteral("M_Name"), b);
+            teile << QLatin1Char('(') + t.sql + QLatin1Char(')');
+            parameter << t.parameter;
+        }
+        if (!begrenzt)
+            return {};
+    }
+    return {QLatin1Char('(') + teile.join(QStringLiteral(" OR ")) + QLatin1Char(')'), parameter};
+}
+
 // The orders whose tenant has this name, street and house number.
 DbFehler mieter(Verbindung& v, const Person& p, bool mitNummer, QMap<qint64, Fund>& funde) {
     if (p.name.isEmpty())
@@ -59,25 +120,13 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ")
                       .arg(auftragsSpalten(v, mitNummer).join(QStringLiteral(", ")),
                            schema::q(Auftrag::tabelle()));
-    QVariantList parameter;
-    QStringList bereiche;
-    if (v.nocaseIndexe()) {
-        for (const filter::Bereich& b : filter::bereiche(p.name)) {
-            if (b.art != filter::Bereich::Art::Text)
-                continue;
-            const filter::Teil t = filter::bereichSql(QStringLiteral("M_Name"), b);
-            bereiche << QLatin1Char('(') + t.sql + QLatin1Char(')');
-            parameter << t.parameter;
-        }
-    }
-    QString eingegrenzt =
-        bereiche.isEmpty()
-            ? QStringLiteral("1 = 1")
-            : QLatin1Char('(') + bereiche.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    filter::Teil eingrenzung; // empty: every row is compared
+    if (v.nocaseIndexe())
+        eingrenzung = namensBereiche(p.name);
     // A very common surname has a long stretch, every row of which is read from the table; the
     // street's sort index (its German key) then narrows the rows far more. It is taken only for a
     // street of plain letters and umlauts, whose German key every spelling of it shares.
-    if (v.nocaseIndexe() && !bereiche.isEmpty() && !p.strasse.isEmpty() &&
+    if (!eingrenzung.sql.isEmpty() && !p.strasse.isEmpty() &&
         std::all_of(p.strasse.cbegin(), p.strasse.cend(), [](QChar c) {
             return c.unicode() < 0x80 || QString::fromUtf8("äöüÄÖÜßẞ").contains(c);
         })) {
@@ -93,16 +142,16 @@
             schema::deutscherSchluessel(schema::q(QStringLiteral("M_Strasse"))),
             schema::deutscherSchluessel(QStringLiteral("?")));
         // Both counted from their index alone, each at most as far as the other could matter.
-        const qint64 namen = anzahl(eingegrenzt, parameter, kGenug);
-        if (namen > kWenige && anzahl(schluessel, {p.strasse}, namen) < namen) {
-            eingegrenzt = schluessel;
-            parameter = {p.strasse};
-        }
-    }
-    sql += eingegrenzt;
+        const qint64 namen = anzahl(eingrenzung.sql, eingrenzung.parameter, kGenug);
+        if (namen > kWenige && anzahl(schluessel, {p.strasse}, namen) < namen)
+            eingrenzung = filter::Teil{schluessel, {p.strasse}};
+    }
+    sql += eingrenzung.sql.isEmpty() ? QStringLiteral("1 = 1") : eingrenzung.sql;
+    QVariantList parameter = eingrenzung.parameter;
     for (const auto& [feld, wert] : {std::pair{QStringLiteral("M_Name"), p.name},
                                      std::pair{QStringLiteral("M_Strasse"), p.strasse},
                                      std::pair{QStringLiteral("M_Hausnummer"), p.hausnummer}}) {
+        // ß agrees with SS here, so the narrowing above must let both spellings through.
         sql += QStringLiteral(" AND ") + v.grossGleich(schema::q(feld));
         parameter << grossDeutsch(wert);
     }
